The worker pool test can pass even if a job's work is skipped or has not finished when its done callback runs. It also does not notice a done callback that runs twice, and the counters that should catch done running off the main thread are unsafe in that very case. The test should establish that work and done each run once per job, in that order, and count reliably.

The test submits kJobs jobs, which is 300, and its two thread counters record only violations. The work callback increments work_on_main if it finds itself on the main thread, and the done callback increments done_off_main if it finds itself elsewhere. Both counters start at 0 and are expected to end at 0, so a work callback that never runs looks the same as one that runs correctly. The contract of run_on_worker is that work runs on GLib's pool and then done runs on the main loop, and the first half of that sentence is not actually established.

Suppose run_on_worker loses the work of one job but still calls done and releases both closures. Under the present lines work_on_main is 0, done_off_main is 0 and released holds 600 entries, so every expectation holds. If I count runs as well, the total is 299 instead of 300, and the affected job's done callback sees 0 finished runs of its own work. A correct pool gives a total of 300 and no done callback out of order.

A total alone is not enough, because all 300 pieces of work could run and some could still finish after their done callback. I therefore give each job its own counter, shared by its two closures, and increment it at the end of the work callback. The done callback then requires exactly 1. The shared total remains useful beside it, since it also catches work that runs again after done has looked. The per-job counter is separate from the Witness objects, so it does not change the 600 releases the test expects.

The done side has two weaknesses of its own. If done runs twice for one job, remaining reaches 0 early and ends at -1, yet nothing reads it afterwards; expecting 0 at the end exposes this. The other is that done_off_main and remaining are plain ints. They are safe while done stays on the main thread, but done_off_main exists to detect the opposite. If several workers ran done callbacks at once, the increments and decrements would race, and a lost decrement of remaining would mean that g_main_loop_quit is never called. Making these counters atomic keeps the counts dependable exactly when the contract is broken, and the new out-of-order counter needs the same treatment.

I keep the two thread checks and the release checks as they are, because they cover different promises. The new expectations should sit next to the thread checks, after the loop has been unreferenced, when the wait for released closures is over. They rest only on the documented order of work and then done, not on timing or on which pool thread picks up a job, so they should not make the test flaky. A message on the out-of-order and remaining expectations helps, since a bare number there would not say which promise failed.

@@ -40,9 +40,12 @@
   const std::thread::id main_thread = std::this_thread::get_id();
   std::mutex lock;
   std::vector<std::thread::id> released;
+  // All atomic, so that the counts hold even if a callback runs on a thread it should not.
+  std::atomic<int> work_runs{0};
   std::atomic<int> work_on_main{0};
-  int done_off_main = 0;
-  int remaining = kJobs;
+  std::atomic<int> done_off_main{0};
+  std::atomic<int> done_out_of_order{0};
+  std::atomic<int> remaining{kJobs};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
   for (int i = 0; i < kJobs; ++i) {
@@ -50,13 +53,18 @@
     // should leave 600 entries.
     auto held_by_work = std::make_shared<Witness>(lock, released);
     auto held_by_done = std::make_shared<Witness>(lock, released);
+    // How often this job's own work has finished; its done callback must find exactly one.
+    auto own_runs = std::make_shared<std::atomic<int>>(0);
     gtk::run_on_worker(
-        [held_by_work, main_thread, &work_on_main] {
-          // Atomic because this callback is expected to run on pool threads.
+        [held_by_work, own_runs, main_thread, &work_runs, &work_on_main] {
           if (std::this_thread::get_id() == main_thread) ++work_on_main;
+          ++work_runs;
+          // Last, so that a count of one means the work is over.
+          ++*own_runs;
         },
-        [held_by_done, main_thread, &done_off_main, &remaining, loop] {
+        [held_by_done, own_runs, main_thread, &done_off_main, &done_out_of_order, &remaining, loop] {
           if (std::this_thread::get_id() != main_thread) ++done_off_main;
+          if (own_runs->load() != 1) ++done_out_of_order;
           if (--remaining == 0) g_main_loop_quit(loop);
         });
   }
@@ -76,8 +84,11 @@
   }
   g_main_loop_unref(loop);
 
+  EXPECT_EQ(work_runs.load(), kJobs);
   EXPECT_EQ(work_on_main.load(), 0);
-  EXPECT_EQ(done_off_main, 0);
+  EXPECT_EQ(done_off_main.load(), 0);
+  EXPECT_EQ(done_out_of_order.load(), 0) << "done ran without its work having finished exactly once";
+  EXPECT_EQ(remaining.load(), 0) << "done did not run once per job";
   const std::lock_guard<std::mutex> guard(lock);
   ASSERT_EQ(released.size(), 2u * kJobs);
   const auto off_main = std::count_if(released.begin(), released.end(), [&](auto id) { return id != main_thread; });
